In the world columns test, the same random draws are written out again and again: a world x from -1000 to 4000, a camp from 0 to 2, a probe's index, a coin toss, each with its own casts. The range of the world can therefore drift apart between the pieces and the probers that must meet them. Each prober is also spelled three times: created in the constructor, listed, then declared as a pointer. Give each shared draw and each prober's construction a single home. Keep the draws, their bounds and every check as they are.

This test only means something if the pieces and the probers live in the same space. Pion::tirer places a piece at an x from -1000 to 4000 and a y from -100 to 700, and placer puts each prober in exactly those ranges. Nothing ties the two together today: the four numbers are typed in both functions. The x range is typed again when agiter moves a carried piece, and twice more for the blast and the explosion in sonder.

If someone widened the world in tirer alone, nothing would fail at once. The probers would keep asking in the old stretch, and the pieces outside it would be met less often. That is a poor way for a randomised test to lose strength, so the shared ranges are what I want to state once.

The other repeated draws are smaller but of the same nature. A camp is drawn from 0 to 2 in five places. The index passed to a probe is drawn as entre(0, 3) == 0 ? entre(0, 50) : 0 in three places. The coin toss entre(0, 1) != 0 is written out for each boolean probe argument that is drawn. Nearly every field is also 16-bit while entre returns int, so most of these expressions are wrapped in a static_cast that hides the bounds.

Monde already owns the generator and entre, so the named draws belong there. court is entre narrowed to int16_t, which is what positions, camps, directions and vectors hold. abscisse, camp, pile and rang name the repeated draws, situer places an object in the world, and foyer gives the point where a blast is set off. Free functions taking a Monde would work too, but they would only add an argument to every call.

The main constraint is the random sequence. The seeds are fixed, and the number of hits depends on the exact order of draws, so I do not want to reshuffle them. Each helper makes the same entre calls with the same bounds as the expression it replaces, and it is called at the same point of the same statement. situer draws x before y, as both tirer and placer do now.

Some expressions make several draws among the arguments of one call, and C++ leaves the order of those arguments to the compiler. The call on base_ with a coin toss and an index is one, and Rect(m_.entre(-1000, 4000), m_.entre(0, 600), 0, 0) is another. I keep the same draws in the same argument positions, so a given compiler should evaluate them in the order it uses now. Pulling them into named locals would fix the order in the language, but it could change the sequence a seed produces, and that is a different change from this one.

Two values make the equivalence concrete. If the generator returns 6000 for an x, the present code computes -1000 + 6000 % 5001, which is -1, and casts it to Sint16; abscisse computes the same -1 through court. If the two draws for an index give 0 and then 17, the present expression yields 17 and so does rang. If the first draw gives 2, both yield 0 and neither makes a second draw.

The return type of rang deserves care. TirV declares p_collision(int16_t, bool) and also brings in the Mapping overload that takes a bool and an int32_t. The present call casts the index to int16_t, so rang returns int16_t and remains an exact match for the bullet's own probe. The base_ and soldat_ probes take a 32-bit index, and an int16_t from 0 to 50 widens to that without loss.

The second repetition is in Sondeur. Its eight probers are unique_ptr members, filled one by one by make_unique in the constructor body, and sondeurs() then calls get() on each. None of them is optional, replaced or handed over in these lines, so the pointers buy nothing. Plain members with default initialisers put the type, the name and the constructor arguments of each prober on one line, and sondeurs() takes their addresses.

Construction order matters here as well, because base_ is a Pion and its constructor draws from the generator. Members are initialised in declaration order, and the declarations already follow the order of the make_unique calls: base_, tir_, tirv_, rocket_, grenade_, fumi_, soldat_, engin_. m_ is declared first, so base_ can safely use m_.s and m_. All eight still exist before the constructor body starts its loop that takes them out of the table. Destruction also keeps its order: the destructor body runs first, then the members go in reverse.

Value members do have two side effects. sondeurs() can no longer be const, since it would give pointers to const objects; its uses are inside Sondeur itself, in the constructor, the destructor and sonder, none of which is const. Sondeur also becomes larger, because it now contains a soldier and a vehicle. That is probably a few kilobytes of mostly pointer tables, which is no concern for a test object wherever it is created.

In sonder the bullet and the rocket are prepared by the same two statements: y is set from the position, and p_y is drawn from -40 to 40. TirV and RocketV each declare their own y and p_y, and the base they share, Mapping, has neither. A local generic lambda, viser, therefore covers both without touching any header. The rocket keeps its fixed index 0, because only the bullet draws one today.

I leave the draws that appear once as they are, such as the frame sizes in tirer and the blast's angle from -60 to 60. Naming a value that has one use would only move it away from the place where it is read. The Uint16 cast on the frame width in agiter also stays, since court is signed.

No new test case is needed, because this file is itself the test and its expectations keep their values. What should be checked is that the three seeded worlds still report no difference between the columns and the table walk, and that the hit count per seed is the same before and after. An unchanged count under the same compiler is a good sign that the draw sequence was preserved.

@@ -48,6 +48,20 @@
   int tour = 0;
   explicit Monde(unsigned graine, SDL_Surface* surface) : g(graine), s(surface) {}
   int entre(int a, int b) { return a + static_cast<int>(g() % static_cast<unsigned>(b - a + 1)); }
+  // The same draw for the 16-bit fields of the objects.
+  int16_t court(int a, int b) { return static_cast<int16_t>(entre(a, b)); }
+  bool pile() { return entre(0, 1) != 0; }
+  int16_t camp() { return court(0, 2); }
+  // The index a probe is given: mostly 0.
+  int16_t rang() { return static_cast<int16_t>(entre(0, 3) == 0 ? entre(0, 50) : 0); }
+  // The stretch of x where pieces, probers and blasts all live.
+  int16_t abscisse() { return court(-1000, 4000); }
+  void situer(Mapping& o) {
+    o.position.x = abscisse();
+    o.position.y = court(-100, 700);
+  }
+  // Where a blast is set off.
+  SDL_Rect foyer() { return Rect(abscisse(), entre(0, 600), 0, 0); }
   Pion* naitre() {
     pions.push_back(std::make_unique<Pion>(s, *this));
     return pions.back().get();
@@ -58,16 +72,15 @@
 
 void Pion::tirer() {
   Monde& m = monde;
-  position.x = static_cast<Sint16>(m.entre(-1000, 4000));
-  position.y = static_cast<Sint16>(m.entre(-100, 700));
+  m.situer(*this);
   const int w = m.entre(0, 9) == 0 ? m.entre(1500, 4000) : m.entre(0, 200);
   const int tx = m.entre(0, 4) == 0 ? m.entre(-30, 60) : 0;
   TramePrincipale = Rect(tx, m.entre(0, 20), w, m.entre(0, 150));
-  camp = static_cast<int16_t>(m.entre(0, 2));
+  camp = m.camp();
   physique = m.entre(0, 3) != 0;
   affichage = m.entre(0, 5) != 0;
-  type_objet = static_cast<int16_t>(m.entre(0, 10));
-  direction = static_cast<int16_t>(m.entre(0, 3));
+  type_objet = m.court(0, 10);
+  direction = m.court(0, 3);
 }
 
 void Pion::agiter() {
@@ -80,7 +93,7 @@
   } else if (d < 37) {
     TramePrincipale.w = static_cast<Uint16>(m.entre(0, 300));
   } else if (d < 40) {
-    TramePrincipale.x = static_cast<Sint16>(m.entre(-40, 80));
+    TramePrincipale.x = m.court(-40, 80);
   } else if (d < 41) {
     vivant = false;  // reaped at the next frame: the table closes up
   } else if (d < 42) {
@@ -93,13 +106,13 @@
     // Carried by another, as a vehicle carries its crew.
     const int32_t i = m.entre(0, dernier_objet - 1);
     if (occupe(i)) {
-      Objets[i]->position.x = static_cast<Sint16>(m.entre(-1000, 4000));
+      Objets[i]->position.x = m.abscisse();
       IndexMonde::bouge(Objets[i]);
     }
   } else if (d < 51) {
     physique = !physique;
   } else if (d < 53) {
-    camp = static_cast<int16_t>(m.entre(0, 2));
+    camp = m.camp();
   }
 }
 
@@ -107,14 +120,6 @@
 class Sondeur : public Mapping {
  public:
   explicit Sondeur(Monde& m) : Mapping(m.s, Rect(0, 0, 1, 1)), m_(m) {
-    base_ = std::make_unique<Pion>(m.s, m);
-    tir_ = std::make_unique<Tir>();
-    tirv_ = std::make_unique<TirV>(Rect(0, 0, 0, 0), 10.0, 0, 0);
-    rocket_ = std::make_unique<RocketV>(Rect(0, 0, 0, 0), 10.0, 40);
-    grenade_ = std::make_unique<Grenades>(Rect(0, 0, 0, 0), ALLIE, 0);
-    fumi_ = std::make_unique<Fumigenes>(Rect(0, 0, 0, 0), ALLIE, 0);
-    soldat_ = std::make_unique<Tramer>();
-    engin_ = std::make_unique<VehiculeTerrestre>(P_char("Essai"), Rect(0, 0, 0, 0));
     // The probers stand outside the table: only their questions count.
     for (Mapping* o : sondeurs()) {
       if (o->enregistre()) Retirer(static_cast<int32_t>(o->element_actuel));
@@ -124,18 +129,17 @@
   ~Sondeur() override {
     for (Mapping* o : sondeurs()) o->element_actuel = NON_ENREGISTRE;
   }
-  std::vector<Mapping*> sondeurs() const {
-    return {base_.get(), tir_.get(), tirv_.get(), rocket_.get(), grenade_.get(), fumi_.get(), soldat_.get(), engin_.get()};
+  std::vector<Mapping*> sondeurs() {
+    return {&base_, &tir_, &tirv_, &rocket_, &grenade_, &fumi_, &soldat_, &engin_};
   }
   void comportement() override { sonder(); }
   void bliting() override { sonder(); }
 
   void placer(Mapping* o) {
-    o->position.x = static_cast<Sint16>(m_.entre(-1000, 4000));
-    o->position.y = static_cast<Sint16>(m_.entre(-100, 700));
-    o->TramePrincipale = Rect(m_.entre(0, 1) ? 0 : m_.entre(-10, 20), m_.entre(0, 10), m_.entre(1, 160), m_.entre(1, 160));
-    o->direction = static_cast<int16_t>(m_.entre(0, 3));
-    o->camp = static_cast<int16_t>(m_.entre(0, 2));
+    m_.situer(*o);
+    o->TramePrincipale = Rect(m_.pile() ? 0 : m_.entre(-10, 20), m_.entre(0, 10), m_.entre(1, 160), m_.entre(1, 160));
+    o->direction = m_.court(0, 3);
+    o->camp = m_.camp();
     o->vitesse = m_.entre(-30, 100);
   }
   void compter(int r) {
@@ -144,50 +148,54 @@
 
   void sonder() {
     for (Mapping* o : sondeurs()) placer(o);
-    compter(base_->Mapping::p_collision(m_.entre(0, 1) != 0, m_.entre(0, 3) == 0 ? m_.entre(0, 50) : 0));
-    compter(tir_->p_collision(false));
-    tirv_->y = tirv_->position.y;
-    tirv_->p_y = m_.entre(-40, 40);
-    compter(tirv_->p_collision(static_cast<int16_t>(m_.entre(0, 3) == 0 ? m_.entre(0, 50) : 0), false));
-    rocket_->y = rocket_->position.y;
-    rocket_->p_y = m_.entre(-40, 40);
-    compter(rocket_->p_collision(0, false));
-    for (Projete* p : {static_cast<Projete*>(grenade_.get()), static_cast<Projete*>(fumi_.get())}) {
-      p->direction = static_cast<int16_t>(m_.entre(0, 1));
-      p->vecteur.x = static_cast<Sint16>(m_.entre(-50, 50));
-      p->vecteur.y = static_cast<Sint16>(m_.entre(-16, 16));
+    compter(base_.Mapping::p_collision(m_.pile(), m_.rang()));
+    compter(tir_.p_collision(false));
+    // The aimed shots keep their own height and step beside the position.
+    auto viser = [this](auto& t) {
+      t.y = t.position.y;
+      t.p_y = m_.entre(-40, 40);
+    };
+    viser(tirv_);
+    compter(tirv_.p_collision(m_.rang(), false));
+    viser(rocket_);
+    compter(rocket_.p_collision(0, false));
+    for (Projete* p : {static_cast<Projete*>(&grenade_), static_cast<Projete*>(&fumi_)}) {
+      p->direction = m_.court(0, 1);
+      p->vecteur.x = m_.court(-50, 50);
+      p->vecteur.y = m_.court(-16, 16);
       compter(p->p_collision(false));
     }
-    soldat_->saut = m_.entre(0, 40);
-    compter(soldat_->p_collision(m_.entre(0, 1) != 0, m_.entre(0, 3) == 0 ? m_.entre(0, 50) : 0));
-    compter(soldat_->Esca_collision());
-    soldat_->evenementie.en_cours = true;
-    soldat_->evenementie.duree_de_depart = -1000000;
-    if (m_.entre(0, 1)) soldat_->interraction(); else soldat_->interraction2();
-    engin_->deplacement_x = engin_->deplacement_y = true;
-    engin_->direction2 = static_cast<int16_t>(m_.entre(2, 3));
-    compter(engin_->p_collision(m_.entre(0, 1) != 0, 0));
-    compter(engin_->p_collision2(m_.entre(0, 1) != 0, 0));
+    soldat_.saut = m_.court(0, 40);
+    compter(soldat_.p_collision(m_.pile(), m_.rang()));
+    compter(soldat_.Esca_collision());
+    soldat_.evenementie.en_cours = true;
+    soldat_.evenementie.duree_de_depart = -1000000;
+    if (m_.pile()) soldat_.interraction(); else soldat_.interraction2();
+    engin_.deplacement_x = engin_.deplacement_y = true;
+    engin_.direction2 = m_.court(2, 3);
+    compter(engin_.p_collision(m_.pile(), 0));
+    compter(engin_.p_collision2(m_.pile(), 0));
     // A blast and an explosion strike everything under them, which may move.
-    auto* blast = new FlammePompe(Rect(m_.entre(-1000, 4000), m_.entre(0, 600), 0, 0), m_.entre(0, 1), m_.entre(-60, 60), 3);
-    blast->camp = static_cast<int16_t>(m_.entre(0, 2));
+    auto* blast = new FlammePompe(m_.foyer(), m_.entre(0, 1), m_.entre(-60, 60), 3);
+    blast->camp = m_.camp();
     blast->bliting();
-    auto* e = new Explosion(P_char("Boum/"), Rect(m_.entre(-1000, 4000), m_.entre(0, 600), 0, 0), 90);
-    e->camp = static_cast<int16_t>(m_.entre(0, 2));
+    auto* e = new Explosion(P_char("Boum/"), m_.foyer(), 90);
+    e->camp = m_.camp();
     e->cycle.duree_de_depart = -1000000;
     e->comportement();
   }
 
  private:
   Monde& m_;
-  std::unique_ptr<Pion> base_;
-  std::unique_ptr<Tir> tir_;
-  std::unique_ptr<TirV> tirv_;
-  std::unique_ptr<RocketV> rocket_;
-  std::unique_ptr<Grenades> grenade_;
-  std::unique_ptr<Fumigenes> fumi_;
-  std::unique_ptr<Tramer> soldat_;
-  std::unique_ptr<VehiculeTerrestre> engin_;
+  // Made in this order, after m_: base_ draws from the world as it is made.
+  Pion base_{m_.s, m_};
+  Tir tir_;
+  TirV tirv_{Rect(0, 0, 0, 0), 10.0, 0, 0};
+  RocketV rocket_{Rect(0, 0, 0, 0), 10.0, 40};
+  Grenades grenade_{Rect(0, 0, 0, 0), ALLIE, 0};
+  Fumigenes fumi_{Rect(0, 0, 0, 0), ALLIE, 0};
+  Tramer soldat_;
+  VehiculeTerrestre engin_{P_char("Essai"), Rect(0, 0, 0, 0)};
 };
 
 class Colonnes : public Scene {
